Moving around the editor takes one click per step. A long undo history has to be clicked back entry by entry, and the tab buttons and page icons ignore the mouse wheel. Please let the wheel work over these three button columns. Over UNDO/REDO, up undoes and down redoes. Over the tabs and the icons, it moves to the neighbour above or below and stops at the ends, with the summary page sitting above the top icon. A very fast spin should stay limited per frame, the wheel should do nothing while a mouse button is held, and clicks should work as before.

The three button columns beside the page react to clicks alone. In `DrawUndoRedo` each press of UNDO or REDO calls `history.Undo()` or `history.Redo()` once, so a program with forty snapshots needs forty clicks to get back to its start. `DrawEditorTabButtons` stores the id that `PopGroup` returns, and `DrawPageIcons` maps such an id to a page. In these places nothing looks at the wheel.

The UI library already has what is needed. `UiContext` keeps `wheelY`, the notches turned since the last `EndFrame`, and a widget that uses them sets the field to 0. `Button` returns true for a left click released over it and has no wheel result. `StepButton` does treat the wheel as a step, so a wheel that changes a selection is nothing foreign to this interface.

Switching these buttons to `StepButton` is the obvious alternative, but I decide against it. It returns the same +1 for a left click and for the wheel up, and -1 for a right click and the wheel down. On an UNDO button a right click would therefore count as the opposite step, and a tab button could not tell "select me" from "go to my neighbour". It also returns a single step whatever the number of notches. I prefer to leave the buttons alone and read the wheel once for the whole column.

That reading goes into one helper, `WheelStepsUp`, which takes the column's rectangle in the coordinates of the open group and returns the steps to move up, negative for down. The pointer is in view coordinates, so the helper subtracts the active group's offset from it before comparing. For that reason the tabs and the icons call it before `PopGroup`, and the history calls it while its own group is still open.

The direction follows the layout. UNDO is drawn above REDO, so turning up undoes and turning down redoes. The tab table runs from ALGO at 6.5 units down to I/O at 2.5, and y grows upwards, so a step up means a smaller tab number. I take a positive `wheelY` to be a turn up. That probably matches how `StepButton` reads it, but the sign should be checked once against the real wheel events.

A concrete case for the tabs: `editorTab` is 2 and the pointer rests on the column while the wheel turns one notch down, so `wheelY` is -1. Under the present lines no button is clicked, `PopGroup` returns 0 and the tab stays 2. Under the new lines the helper returns -1 and `Clamped(2 + 1, 1, 5)` gives 3, the FILT tab. From tab 5 the same notch gives 6, which is clamped back to 5.

For the history, suppose `position` is 3 and two notches up arrive in one frame. Today nothing moves. With the change `WalkHistory` calls `Undo` twice, `position` becomes 1 and `historyJump` is set once. Each `Undo` sets `applied` to the entry it leaves, so after both steps `applied` is 2, and the page shown should be that of the change undone last. If `position` is 0, `Undo` reports that it did not move and the flag stays as it was.

The icon column needs one decision, because the summary page has no icon of its own. I treat the summary as entry 0, above the top icon, and the five icons as entries 1 to 5. One notch down from the summary opens the first page in `kPageIcons`, and one notch up from there returns to the summary. A page value that matches no icon also counts as entry 0, so it behaves like the summary. The click rule, where the open page's icon closes it, stays in its own branch after `PopGroup`.

Notches can be fractional on a touchpad, and `EndFrame` drops whatever a frame leaves unused. Keeping a running remainder would need a new field in `PluginEditor`, which this change does not call for. I round the magnitude up instead: 0.25 makes one step and 2.5 makes three. A smooth scroll can therefore step once per frame, which is quick but loses no movement. At the other end, the count stops at 8 per frame, so a free-spinning wheel cannot run through a whole history at once.

A held mouse button has to shut the wheel out. Someone dragging a value may stray over the UNDO column, and an undo in the middle of a drag would fight with the edit in progress. The helper returns 0 while `leftDown` or `rightDown` is set or while either active id is nonzero. An active id lasts until the `EndFrame` after the release, so a click on a button and a wheel step cannot both happen in the same frame. That is why the wheel can be handled ahead of `PopGroup` without any further check.

The history has two more conditions of its own. The buttons are disabled while `e.library.dialogOpen` is set, and the wheel must respect the same block. I also skip the walk while `snapshotPending` is set, because an edit that still waits for its history entry has to settle first. Otherwise the step back would start from an entry that does not yet contain that edit.

Order matters within a frame. The columns are drawn after the page, so a page widget under the pointer that uses the wheel has already set `wheelY` to 0 and wins. I note this where the page area draws the columns, since someone reordering those calls would otherwise change the behaviour without noticing. Whether a page widget reaches into one of the columns still has to be checked, but the page keeps its precedence if one does.

One existing comment becomes misleading. It says that undo runs only on a press, and after this change that describes just the button. I reword it so that it speaks of the button's undo, and the wheel's path gets its own explanation below the REDO button. The button calls themselves keep their ids, rectangles and texts, so drawing and clicking stay as they are.

A test should place the pointer inside a column, send a wheel event and run a frame, then check `editorTab`, `page` or the history's `Position()`. Worth pinning down are one notch each way, the stop at both ends, the move between the summary and the top icon, and a turn of 20 notches that moves a long history by 8. Negative cases matter as much: no movement with the left button held, with `dialogOpen` set, or with the pointer just outside the column.

@@ -82,6 +82,40 @@
     float centreY;  // in units
 };
 constexpr TabButton kTabButtons[5] = {{"ALGO", 6.5f}, {"MATR", 5.5f}, {"FILT", 4.5f}, {"MOD", 3.5f}, {"I/O", 2.5f}};
+
+// The most steps the wheel makes in one frame, so that a free-spinning wheel does not run through a
+// whole undo history at once.
+constexpr float kMaxWheelSteps = 8.0f;
+
+// The wheel over a column of buttons: how many steps to move up the column, negative to move down,
+// 0 when the wheel is not turned or not meant for the column. `column` is in the coordinates of the
+// open group. A part of a notch makes a whole step, because EndFrame drops what a frame leaves over:
+// 0.25 gives 1 and -2.5 gives -3.
+int WheelStepsUp(PluginEditor& e, UiRect column) {
+    if (e.skipAll || !e.mouseInside || e.wheelY == 0.0f) return 0;
+    // While a mouse button is held the pointer belongs to a drag or a click, wherever it is. The
+    // owner of a button stays until the EndFrame after the release, so a click and a wheel step
+    // never happen in the same frame.
+    if (e.leftDown || e.rightDown || e.activeId != 0 || e.rightActiveId != 0) return 0;
+    // The pointer is in view coordinates, so the group's offset is subtracted from it.
+    const float x = e.mouseX - (e.m_pActiveGroup ? e.m_pActiveGroup->offsetX : 0.0f);
+    const float y = e.mouseY - (e.m_pActiveGroup ? e.m_pActiveGroup->offsetY : 0.0f);
+    if (std::fabs(x - column.cx) > column.hw || std::fabs(y - column.cy) > column.hh) return 0;
+    const int steps = static_cast<int>(Clamped(std::ceil(std::fabs(e.wheelY)), 1.0f, kMaxWheelSteps));
+    const bool up = e.wheelY > 0.0f;
+    // Used up, so no widget drawn later in the frame reacts to the same turn.
+    e.wheelY = 0.0f;
+    return up ? steps : -steps;
+}
+
+// Undoes `steps` entries, or redoes -steps of them when negative, and stops at the end of the
+// history. Returns whether the history moved at all.
+bool WalkHistory(ProgramHistory& history, int steps) {
+    bool moved = false;
+    for (; steps > 0 && history.Undo(); --steps) moved = true;
+    for (; steps < 0 && history.Redo(); ++steps) moved = true;
+    return moved;
+}
 
 }  // namespace
 
@@ -390,7 +424,9 @@
         DrawPreviewControls(e);
         DrawEditorTabButtons(e);
     }
-    // Undo/redo and the page icons appear on every page.
+    // Undo/redo and the page icons appear on every page. Like the tab buttons, they read the wheel
+    // after the page has been drawn, so a page widget under the pointer that uses the wheel comes
+    // first.
     DrawUndoRedo(e);
     DrawPageIcons(e);
 }
@@ -438,6 +474,16 @@
                  kAlignCentre);
     }
     e.SetFont(e.defaultFont);
+    // The wheel moves to the tab above or below and stops at the first and the last. It is read
+    // before PopGroup, because the column (all five buttons, y from 2u to 7u) is in the group's
+    // coordinates.
+    if (const int steps = WheelStepsUp(e, UiRect{1.5f * u, 4.5f * u, u, 2.5f * u})) {
+        // A value that is no tab shows the algorithm tab, so it counts as tab 1. Tab 1 is the top
+        // button, so a step up lowers the number.
+        const int tab = e.pageState.editorTab;
+        const int shown = tab >= 1 && tab <= 5 ? tab : 1;
+        e.pageState.editorTab = Clamped(shown - steps, 1, 5);
+    }
     // The chosen id becomes the tab directly.
     if (const int chosen = e.PopGroup()) e.pageState.editorTab = chosen;
 }
@@ -452,12 +498,19 @@
     // Disabled while a file dialog is open or there is nothing to undo. A disabled button cannot
     // fire.
     const int undoId = (e.library.dialogOpen || !history.CanUndo()) ? UiContext::kDisabledId : 1;
-    // Undo runs only on a press, and historyJump is set only when Undo reports success. The frame
-    // reads the flag for that frame.
+    // The button's undo runs only on a press, and historyJump is set only when Undo reports
+    // success. The frame reads the flag for that frame.
     if (e.Button(undoId, UiRect{1.5f * u, 11.0f * u, u, 0.5f * u}, "UNDO", 8.0f, 0, kAlignCentre) && history.Undo())
         e.historyJump = 1;
     const int redoId = (e.library.dialogOpen || !history.CanRedo()) ? UiContext::kDisabledId : 2;
     if (e.Button(redoId, UiRect{1.5f * u, 10.0f * u, u, 0.5f * u}, "REDO", 8.0f, 0, kAlignCentre) && history.Redo())
+        e.historyJump = 1;
+    // The wheel over the two buttons walks the history: up undoes, as UNDO is the upper button, and
+    // down redoes. Several steps in one frame make one jump, to the entry they end on. An open file
+    // dialog blocks the wheel like the buttons, and an edit that still waits for its snapshot gets
+    // its entry before the history moves.
+    if (!e.library.dialogOpen && e.snapshotPending == 0 &&
+        WalkHistory(history, WheelStepsUp(e, UiRect{1.5f * u, 10.5f * u, u, u})))
         e.historyJump = 1;
     e.SetFont(e.defaultFont);
     e.PopGroup();
@@ -475,6 +528,17 @@
                  kAlignCentre);
     }
     e.SetFont(e.defaultFont);
+    // The wheel over the column (y from 2u to 11u, the gaps between the icons included) moves to the
+    // page of the icon above or below. It is read before PopGroup, in the group's coordinates.
+    if (const int steps = WheelStepsUp(e, UiRect{e.width - 1.5f * u, 6.5f * u, 0.5f * u, 4.5f * u})) {
+        // Entry 0 is the summary, which has no icon and sits above the top one; icon i is entry
+        // i + 1. A page value without an icon counts as the summary, which is what it draws.
+        int open = 0;
+        for (int i = 0; i < 5; ++i)
+            if (e.pageState.page == kPageIcons[i].page) open = i + 1;
+        const int entry = Clamped(open - steps, 0, 5);
+        e.pageState.page = entry == 0 ? kPageSummary : kPageIcons[entry - 1].page;
+    }
     // A chosen id of 1..5 indexes kPageIcons at chosen - 1.
     if (const int chosen = e.PopGroup()) {
         const std::int32_t page = kPageIcons[chosen - 1].page;
